Labels show a question mark for characters that are meant to shape the text rather than be seen. A tab, the carriage return of a Windows line ending, a variation selector after a heart, a zero-width space or joiner and a byte order mark each print as '?' and widen the line, which also upsets wrapping and alignment. Tabs should move on to evenly spaced columns, Windows line endings should behave like plain newlines, and the zero-width characters should take no room. Lines should also be able to wrap at tabs and zero-width spaces. Measured widths must agree with the placed glyphs.

Both loops over a line of text, the one in `LineWidth` and the one in `Layout`, decode a character and pass it straight to `Find`. `Find` answers with the glyph for '?' when the atlas lacks the character. The atlas bakes printable ASCII, Latin-1 and a few symbols, so a tab, a carriage return, U+FE0F, U+200B and U+FEFF all end up as a visible question mark with a full advance. That fallback is right for a letter the font cannot draw, but wrong for a character that has nothing to draw in the first place.

The carriage return arrives by a slightly different route. `BreakLines` looks for '\n' and ends the paragraph there, so in "one\r\ntwo" it reports the ranges (0, 4) and (5, 8). The first range includes the '\r', which is then measured and drawn as '?'. With the '\r' counted as part of the line ending, the ranges become (0, 3) and (5, 8), the same lines that "one\ntwo" would give.

I could make `Find` return null for these characters, but its contract is '?' for anything the atlas lacks, and other code may rely on that. It also could not express a tab, whose width depends on where the pen already stands. The decision therefore belongs in the two loops, before they ask for a glyph. `Find` keeps its behaviour, and only its comment needs a sentence saying that tabs and zero-width characters are dealt with earlier.

For the zero-width group I want one small predicate, `IsZeroWidth`, used by both loops. It covers U+200B to U+200D, U+2060, U+FEFF and the variation selectors U+FE00 to U+FE0F. Skipping such a character leaves `prev` alone, so the visible characters on either side of it still kern against each other. That matches what a reader sees, because the two glyphs really are neighbours. A heart followed by U+FE0F gives two quads today, the heart and a '?', and will give just the heart.

A tab should go to the next stop, measured from the start of its line, with stops four space widths apart. Replacing it with a fixed run of spaces would be simpler, but then "a\t1" and "wide\t2" would not line up, and lining up is the reason to write a tab. The space's advance is a natural unit because it scales with the font. `NextTabStop` takes the position and the scale and returns the new position, so `LineWidth` and `Layout` share the same rule.

As an example, suppose the space advances 16 bake pixels, 'a' 20 and '?' 28, and that no pair is kerned. At `fontSize` 24 the scale `s` is 0.5, so a stop comes every 4 × 8 = 32 units. In "a\tb" the pen stands at 10 after 'a'. Today the '?' takes 14 units and 'b' starts at 24. Under the new rule the tab takes the pen to 32 and 'b' starts there. With a first column of any width up to 31.9 units, the second column also starts at 32.

Two numerical details need care. Four spaces added one at a time may sum to slightly less than the stop computed in one multiplication, and a tab after them would then barely move. A slack of 0.001 of a stop inside the `floor` sends such a position on to the following stop. If the stop is zero, because `fontSize` is zero or no glyph is available, the division would be meaningless, so the position is returned unchanged.

In `Layout` the pen does not start at zero for centred or right-aligned text. The stops have to be relative to the line's left end, otherwise the placed tab would differ from the measured one and the line would drift off its alignment. I keep the starting position in `left`, pass `pen - left` to the helper and add `left` back. Lines without a tab go through the same additions as before, so their positions do not shift even by rounding. After a tab, `prev` becomes 0 in both loops, since kerning across a column gap makes no sense.

Wrapping needs attention as well. `BreakLines` searches only for ' ', so a label of words separated by tabs counts as one long word and overflows. The zero-width space exists mainly to permit a break, so merely hiding it would waste it. Unlike a space it takes three bytes in UTF-8, which means the present `lastSpace + 1` cannot skip it. I therefore record a break as a begin and an end, and the next line starts at the end.

For "aa", U+200B, "bb" in a rectangle that holds "aa" but not "aabb", the present search finds no space and keeps all seven bytes on one line, with a '?' in the middle. The new search finds a break from byte 2 to byte 5, so the lines are (0, 2) and (5, 7). For ordinary spaces the end is always one past the beginning, which is exactly the present arithmetic, so text that has only spaces should break where it does now. Finding the break means decoding with `NextCodepoint`, which always advances, so malformed bytes cannot stall the search.

I prefer trimming the '\r' in `BreakLines` to adding it to `IsZeroWidth`. Left inside the line, it would count as one more word after a trailing space, and a tight rectangle could then wrap it onto an empty line of its own. The trim applies just before a '\n' and must not reach back past the paragraph's start. The loop's advance to the next paragraph has to be computed before `pEnd` moves, otherwise the '\n' would be found a second time.

Tests should pin that "a\r\nb" yields the same quads as "a\nb", that a heart with U+FE0F yields a single quad, and that glyphs following tabs after first words of different lengths share one x under left alignment. A wrap at a tab and one at a zero-width space deserve a case each. A right-aligned line containing a tab should end where `LineWidth` says it does, which checks that measuring and placing agree. The renderer passes label text directly to `Layout`, so labels gain all of this with no change on the caller's side.

@@ -4,6 +4,7 @@
  * sorts their records by codepoint; `Find` relies on that order. Measures are stored in pixels at
  * `BakeSize`, and `Layout` and `LineWidth` scale them by `fontSize / BakeSize`. Layout decodes
  * UTF-8, breaks lines by measured width, then places each glyph from a pen position with y up.
+ * Tabs move the pen to the next stop, and zero-width characters are passed over.
  */
 #include "platform/render/FontAtlas.hpp"
 
@@ -24,6 +25,25 @@
 // ends: 128 - 6 × 21.33 = 0.
 constexpr float DistanceScale = float(OnEdge) / float(Padding);
 constexpr int AtlasWidth = 1024;
+constexpr int TabSpaces = 4; // tab stops stand this many space widths apart
+
+// Characters that draw nothing and take no room: the zero-width space and joiners, the word
+// joiner, the byte order mark and the variation selectors, which often follow a heart or a star.
+bool IsZeroWidth(uint32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The first tab stop after `x`, both measured from the line's start; `s` scales bake pixels.
+float NextTabStop(const FontAtlas& font, float x, float s)
+{
+    const GlyphInfo* space = font.Find(' ');
+    const float stop = space ? space->advance * s * float(TabSpaces) : 0.0f;
+    if (stop == 0)
+        return x;
+    // The slack sends a pen that rounding left just short of a stop on to the following one.
+    return (std::floor(x / stop + 1e-3f) + 1) * stop;
+}
 
 std::vector<uint32_t> Charset()
 {
@@ -168,7 +188,8 @@
 }
 
 // Binary search by codepoint. An absent character is shown as '?'; the result is null only when
-// that is absent too, as before any font is loaded.
+// that is absent too, as before any font is loaded. `LineWidth` and `Layout` deal with tabs and
+// zero-width characters themselves, before they ask for a glyph.
 const GlyphInfo* FontAtlas::Find(uint32_t cp) const
 {
     auto lookup = [&](uint32_t c) -> const GlyphInfo*
@@ -230,6 +251,14 @@
     for (size_t i = 0; i < text.size();)
     {
         const uint32_t cp = NextCodepoint(text, i);
+        if (IsZeroWidth(cp))
+            continue;
+        if (cp == '\t')
+        {
+            w = NextTabStop(*this, w, s);
+            prev = 0;
+            continue;
+        }
         if (const GlyphInfo* g = Find(cp))
         {
             if (prev)
@@ -243,6 +272,25 @@
 
 namespace
 {
+// The bytes of a character at which a line may break; they are dropped when it does.
+struct BreakPoint
+{
+    size_t begin, end;
+};
+
+// The first space, tab or zero-width space in [from, end), or an empty range at `end`.
+BreakPoint NextBreak(std::string_view text, size_t from, size_t end)
+{
+    for (size_t i = from; i < end;)
+    {
+        const size_t begin = i;
+        const uint32_t cp = NextCodepoint(text, i);
+        if (cp == ' ' || cp == '\t' || cp == 0x200B)
+            return {begin, i};
+    }
+    return {end, end};
+}
+
 // Calls `line(begin, end)` for each line of `text` in order, as byte ranges. Walked twice by
 // Layout (count, then place) so that a frame's texts allocate nothing.
 template <class Width, class OnLine>
@@ -255,30 +303,33 @@
         size_t pEnd = text.find('\n', paragraph);
         if (pEnd == std::string_view::npos)
             pEnd = text.size();
-        size_t start = paragraph, lastSpace = std::string_view::npos, i = paragraph;
+        const size_t nextParagraph = pEnd + 1;
+        // In a Windows line ending the '\r' belongs to the break, not to the line.
+        if (pEnd < text.size() && pEnd > paragraph && text[pEnd - 1] == '\r')
+            --pEnd;
+        size_t start = paragraph, i = paragraph;
+        BreakPoint last{std::string_view::npos, std::string_view::npos};
         while (i < pEnd)
         {
-            size_t wordEnd = text.find(' ', i);
-            if (wordEnd == std::string_view::npos || wordEnd > pEnd)
-                wordEnd = pEnd;
-            // Breaks at the last space once the line including the next word is too wide. If "aa
-            // bb" fits but "aa bb cc" does not, (0, 5) is emitted and "cc" is tried again as the
-            // start of a line. With no space to break at, an overlong word is kept whole and
+            const BreakPoint next = NextBreak(text, i, pEnd);
+            // Breaks at the last break point once the line including the next word is too wide. If
+            // "aa bb" fits but "aa bb cc" does not, (0, 5) is emitted and "cc" is tried again as
+            // the start of a line. With nowhere to break, an overlong word is kept whole and
             // overflows. A `maxWidth` of 0 or less turns wrapping off.
-            if (maxWidth > 0 && lastSpace != std::string_view::npos &&
-                width(text.substr(start, wordEnd - start)) > maxWidth + 1e-3f)
+            if (maxWidth > 0 && last.begin != std::string_view::npos &&
+                width(text.substr(start, next.begin - start)) > maxWidth + 1e-3f)
             {
-                line(start, lastSpace);
-                start = lastSpace + 1;
-                lastSpace = std::string_view::npos;
+                line(start, last.begin);
+                start = last.end;
+                last.begin = std::string_view::npos;
                 continue;
             }
-            if (wordEnd < pEnd)
-                lastSpace = wordEnd;
-            i = wordEnd + 1;
+            if (next.begin < pEnd)
+                last = next;
+            i = next.end;
         }
         line(start, pEnd);
-        paragraph = pEnd + 1;
+        paragraph = nextParagraph;
     }
 }
 
@@ -316,11 +367,21 @@
                {
                    const std::string_view str = text.substr(begin, end - begin);
                    const float w = LineWidth(str, fontSize);
-                   float pen = column == 0 ? 0 : column == 1 ? (size.x - w) * 0.5f : size.x - w;
+                   const float left = column == 0 ? 0 : column == 1 ? (size.x - w) * 0.5f : size.x - w;
+                   float pen = left;
                    uint32_t prev = 0;
                    for (size_t i = 0; i < str.size();)
                    {
                        const uint32_t cp = NextCodepoint(str, i);
+                       if (IsZeroWidth(cp))
+                           continue;
+                       if (cp == '\t')
+                       {
+                           // Stops count from the line's own start, as `LineWidth` measured them.
+                           pen = left + NextTabStop(*this, pen - left, s);
+                           prev = 0;
+                           continue;
+                       }
                        const GlyphInfo* g = Find(cp);
                        if (!g)
                            continue;
